When a drawing routine misuses a font or brush, the fault that the recording surface logs says too little to find the mistake. A bad delete yields one sentence that covers stock, unknown and selected handles alike. A bad select gives only a number. Neither tells where in the drawing it happened. Each fault should state which kind of misuse it is, whether an unknown handle was deleted earlier, never existed or is 0, what the selected font or brush looks like, and which recorded operation came before. What counts as a fault must stay the same; only the wording changes.

The recording surface exists so that a test can tell whether a drawing routine handles its fonts and brushes properly. SelectObject and DeleteObject log misuse in m_faults and carry on, so the fault text is all a developer has when such a test fails. At present that text leaves most of the question open.

DeleteObject is the worse of the two. Its single condition joins three different mistakes: deleting a stock entry, deleting a handle the table does not hold, and deleting an object that is still selected. All three produce "delete of a stock, unknown or selected handle " followed by the number. These mistakes have different causes, because a selected object usually means a missing select back, while an unknown handle usually means a second delete or a wrong variable.

SelectObject is more specific, since it reports only unknown handles, but the number alone does not say why the handle is unknown. A handle deleted a moment ago and one that no create call ever returned look the same. The value 0 is a special case, because the surface interface defines it as no object.

Suppose a fresh surface creates a font of height 12, escapement 900 and pitch 0, which gets handle 3 after the two stock entries. The routine selects it, writes a text at (40, 60) and deletes it while it is still selected. The present code logs "delete of a stock, unknown or selected handle 3". The new code logs "delete of selected handle 3 (font of height 12, escapement 900, pitch 0) after operation 1, a text at (40, 60)".

If the routine then selects the stock font, deletes handle 3 properly and deletes it once more, the present code repeats the same sentence for that last call. The new code says "delete of unknown handle 3 (already deleted) after operation 1, a text at (40, 60)". Selecting handle 4 at that point gives "select of unknown handle 4" today, and the new text continues with "(never created)" and the same drawing position.

I can separate deleted from never created without storing anything new. Handles count up from 1, the stock font and brush take the first two, and each create call uses the next one. The highest handle ever given out is therefore kStockBrush plus FontsCreated() plus BrushesCreated(). A missing handle from 1 up to that value must have been deleted, and a negative or higher one was never returned. Keeping a list of deleted handles would also work, but it needs a new member in the class for something the counters already tell.

In DeleteObject I want the object table to keep deciding whether a delete succeeds. So the new code first lets a handle that is not a stock one go to m_objects.Delete and returns if that works. Only after a refusal does it look for the reason. Checking every reason up front and deleting last would repeat the table's own rule here, and the two could drift apart. The stock check still comes before the table call, so the existing comment about keeping both stock entries in place remains true.

After a refusal the order of the checks matters. A stock handle may also be the selected one, and being stock is the more useful thing to report, so that case comes first. Then the handle is compared with the selected font and the selected brush. Whatever is left was refused because the table does not hold it, so it is unknown. For a selected object the description comes from the table's Font() or Brush(), which return exactly the entry in question.

The description uses the values a developer would recognise in the drawing code. For a font these are height, escapement and pitch. I leave out the face name, because it is a wide string and converting it to a narrow fault text brings encoding questions for little gain. For a brush the text says solid or hatch, adds the hatch style where there is one, and splits the color into red, green and blue. SurfaceColor keeps red in the low byte, so printing the raw number would be easy to misread.

The position in the drawing comes from m_ops: the number of operations recorded so far, and the kind and first point of the last one. With an empty m_ops the text says "before the first operation". MoveTo records nothing, so a pen move does not advance this count. A polygon can be recorded with an empty list of corners, so the first point is read only when there is one; otherwise the kind stands alone. A text is identified by its reference point and not by its content, for the same encoding reason as the face name.

There is a chain worth knowing about. CSelectedObject selects its object on construction and, on destruction, selects the previous one back and deletes its own. Given an unknown handle, it receives 0 as the previous object, so one mistake logs three faults. The middle one now reads "select of unknown handle 0 (no object)" plus the position, which marks it as a consequence of the first. I do not suppress it, because the number of faults should stay as it is.

The set of calls that log a fault does not change, so a test that only expects Faults() to be empty gets the same answer. A test that compares the complete text would need the new wording, and I still have to check whether any does; the select message at least keeps its old beginning. New tests should pin down the three delete cases separately, the three reasons for an unknown handle, and the position both on an empty recording and after a recorded operation. The strings are built only when a fault occurs, so correct drawing code does no extra work for them. The comment at the top of the source gets a sentence on what a fault contains.

@@ -1,6 +1,7 @@
 /*
  * Each create call adds a font or brush entry to the object table and counts it. SelectObject and
- * DeleteObject go through the table and log misuse as faults instead of failing. Each drawing call
+ * DeleteObject go through the table and log misuse as faults instead of failing. A fault names the
+ * call, the handle, what is wrong with it and the drawing operation before it. Each drawing call
  * appends a RecordedOp that carries the font, alignment or brush selected in the table at that
  * moment, and MoveTo only stores the pen position that the next LineTo starts from and then
  * advances. The constructor adds and selects two entries with empty settings that stand for the
@@ -8,6 +9,66 @@
  * again.
  */
 #include "RecordingSurface.h"
+
+namespace {
+
+const char* OpName(RecordedOp::Kind kind) {
+    switch (kind) {
+    case RecordedOp::TEXT:
+        return "a text";
+    case RecordedOp::LINE:
+        return "a line";
+    case RecordedOp::POLYGON:
+        return "a polygon";
+    case RecordedOp::RECTANGLE:
+        return "a rectangle";
+    }
+    return "an unknown operation";
+}
+
+// Where in the drawing a fault happens: the number, kind and first point of the last operation.
+std::string DrawingPosition(const std::vector<RecordedOp>& ops) {
+    if (ops.empty())
+        return "before the first operation";
+    const RecordedOp& last = ops.back();
+    std::string result = "after operation " + std::to_string(ops.size()) + ", " + OpName(last.kind);
+    if (!last.points.empty())
+        result += " at (" + std::to_string(last.points.front().x) + ", " +
+                  std::to_string(last.points.front().y) + ")";
+    return result;
+}
+
+std::string DescribeFont(const SurfaceFont& font) {
+    return "font of height " + std::to_string(font.height) + ", escapement " +
+           std::to_string(font.escapement) + ", pitch " + std::to_string(font.pitch);
+}
+
+std::string DescribeBrush(const RecordedBrush& brush) {
+    const std::string kind = brush.kind == RecordedBrush::HATCH
+                                 ? "hatch brush of style " + std::to_string(brush.hatchStyle)
+                                 : std::string("solid brush");
+    // SurfaceColor is 0x00BBGGRR, so red is the low byte.
+    return kind + ", color " + std::to_string(brush.color & 0xFF) + "/" +
+           std::to_string(brush.color >> 8 & 0xFF) + "/" + std::to_string(brush.color >> 16 & 0xFF);
+}
+
+// Why the table does not hold a handle. Handles count up from 1 and the stock brush has the last
+// stock handle, so the create counters give the highest handle ever returned.
+std::string DescribeMissing(const CRecordingSurface& surface, SurfaceHandle handle) {
+    if (handle == 0)
+        return "no object";
+    const SurfaceHandle highest =
+        CRecordingSurface::kStockBrush + surface.FontsCreated() + surface.BrushesCreated();
+    return handle > 0 && handle <= highest ? "already deleted" : "never created";
+}
+
+std::string FaultText(const std::string& misuse, SurfaceHandle handle, const std::string& detail,
+                      const std::vector<RecordedOp>& ops) {
+    return misuse + " handle " + std::to_string(handle) + " (" + detail + ") " +
+           DrawingPosition(ops);
+}
+
+} // namespace
 
 CRecordingSurface::CRecordingSurface(int dpiX, int dpiY) : m_dpiX(dpiX), m_dpiY(dpiY) {
     m_objects.Select(m_objects.Add(true, {}));
@@ -31,16 +92,32 @@
 
 SurfaceHandle CRecordingSurface::SelectObject(SurfaceHandle object) {
     if (!m_objects.Contains(object))
-        m_faults.push_back("select of unknown handle " + std::to_string(object));
+        m_faults.push_back(
+            FaultText("select of unknown", object, DescribeMissing(*this, object), m_ops));
     return m_objects.Select(object);
 }
 
 void CRecordingSurface::DeleteObject(SurfaceHandle object) {
     // Deleting either stock entry counts as a fault even when the table would accept the delete,
     // which keeps both stock entries in place for LiveObjects and Restored.
-    if (object == kStockFont || object == kStockBrush || !m_objects.Delete(object))
-        m_faults.push_back("delete of a stock, unknown or selected handle " +
-                           std::to_string(object));
+    const bool stock = object == kStockFont || object == kStockBrush;
+    if (!stock && m_objects.Delete(object))
+        return;
+
+    std::string misuse = "delete of selected";
+    std::string detail;
+    if (stock) {
+        misuse = "delete of stock";
+        detail = object == kStockFont ? "font" : "brush";
+    } else if (object == m_objects.SelectedFont()) {
+        detail = DescribeFont(m_objects.Font().font);
+    } else if (object == m_objects.SelectedBrush()) {
+        detail = DescribeBrush(m_objects.Brush().brush);
+    } else {
+        misuse = "delete of unknown";
+        detail = DescribeMissing(*this, object);
+    }
+    m_faults.push_back(FaultText(misuse, object, detail, m_ops));
 }
 
 unsigned CRecordingSurface::SetTextAlign(unsigned flags) {
